Several ScriptHost and Script tests can pass, or bring down the test program, when the behaviour they name is broken. The typed-ahead screen test indexes rows that may not exist, and its comment gives the wrong row number. The sound file test can accept WAV data under the FLAC name. The bad-line test puts its bad line last. The key name table ignores the kind of press, and the type and wait test leaves most of the parsed content unexamined. Make these tests fail cleanly in such cases, with no existing check lost and the program unchanged.

These tests share one fault: the condition they check is weaker than the behaviour in their names. The program itself needs no change. I want each test to fail with a readable message when its behaviour breaks, and to keep passing with the program as it stands.

The clearest defect is in ScreenLineWaitsUntilTheTypedAheadKeysAreTaken. It evaluates `run.Screen("typed.txt")[11]` directly, but `Screen` returns an empty vector when the file was never written. If the `screen` line of the script stops working, the test reads element 11 of an empty vector. That is undefined behaviour and would most likely crash the test program, so the results of the tests after it would be lost too. When the file exists, `Screen` returns 26 elements: an unused one at index 0 and then rows 1 to 25. Asserting a size of 26 before indexing therefore separates the two cases exactly, and streaming `run.errors` shows what the program said.

The comment beside that index is also wrong. It says rows count from 0 and that this is the twelfth row. Since index 0 is only a filler, index 11 is row 11, the eleventh. The expected text `" Choice? 12"` and the index are right, so only the comment has to change.

The sound test has a subtler problem. It fills `wav` inside the loop whenever `wav` is still empty, and the comment relies on the WAV name coming first. Suppose the host swapped the formats, so that `run.wav` held FLAC data and `run.flac` held WAV data. On the first pass `ReadWavSamples` finds no RIFF header and returns an empty vector. On the second pass `wav` is still empty, so it is filled from `run.flac`. `SoundRuns` then finds its one run, and the final comparison sets the WAV data in `run.flac` against itself.

Whether that last comparison passes depends on how sox picks a format. `DecodeSound` gives it no input type, and sox probably recognises a file by its header before it looks at the extension. If so, WAV data under both names passes as well: `wav` comes from `run.wav`, and `run.flac` decodes to the same samples. Reading `run.wav` once by name after the loop closes the first hole, because FLAC data there gives an empty vector and the `ASSERT_EQ` on one sound run fails. The second hole needs a direct look at the other file. A FLAC stream starts with the four bytes `fLaC`, while a WAV file starts with `RIFF`, so comparing the first four bytes settles the format without relying on sox. The lossless comparison stays, since it is what proves the content.

I considered passing an explicit input type to sox instead, but that would change a shared helper in order to serve one test. A check of the leading bytes keeps the change local, and a failure then says plainly which format was found.

BadScriptLinesAreRefusedWithTheirLineNumber uses a script of four lines whose fourth is `wiat 3`. The number of the bad line and the number of lines in the script are both 4, so a parser that reported the total would satisfy `script.txt:4:`. With a valid `key Enter` after the misspelt line, the correct answer is still 4 but the total becomes 5, and the two can no longer be confused. The extra line is well formed, so it cannot be the cause of the refusal.

In the key name table, the loop compares `text` and `eventKey` but not `kind`. `KeyKind` decides whether a press is passed on as a key at all: a press marked Break or Pause never is. If `Enter` came back with the text `"\r"` and event key 0 but with kind Pause, the loop would accept it even though the program would never receive the key. The names in the table are plain or event keys, so one expectation of `KeyKind::Ordinary` in the loop is enough. `Ctrl+Break` and `Pause` keep their own checks after the loop. A column for the kind would hold the same value in each row, so I leave the table alone.

The parser test is the least complete. For `type  a,"é` it checks that there are five presses but compares only the first and the last. If the comma and the quote were exchanged or replaced, the count would still be 5 and the test would pass. Comparing all five against a list of expected texts makes the check match the comment, and including the index in the message points to the press that differs. The values for the space and for `"\x82"` stay as they are.

The other two entries are checked only for their moments, 72000 and 84000. A parser that kept the time but lost `F3`, or dropped the file name `x.png`, would go unnoticed. I want the second entry to hold two presses with event keys 2 and 3, which follows from the numbering of F1 to F10, and the third to hold a screen dump with the path `x.png`. Since `action` is a variant, I assert the alternative before each `std::get`, so that a wrong one is a named failure rather than a `std::bad_variant_access`. The first entry should also be at moment 0, as no wait comes before it.

The tests then name `std::string`, `std::vector`, `std::holds_alternative`, `std::int16_t` and `std::size_t` directly, so I include their standard headers here instead of leaning on what the support headers bring in. What I expect is taken from the declared types, the header comments and the checks already present. I leave out the `lineNumber` of parsed entries, because its counting for good lines still has to be confirmed against the parser.

@@ -5,6 +5,12 @@
  * alone, where moments are samples at 48000 a second.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "hosts/script/Script.h"
 #include "support/OtherTools.h"
@@ -17,9 +23,13 @@
 
 TEST(ScriptHost, ScreenLineWaitsUntilTheTypedAheadKeysAreTaken) {
   const ProgramRun run("wait 0.5\ntype 12\nscreen typed.txt\n");
-  // Rows count from 0, so this is the twelfth. Both digits show only if the screen is saved after
+  const std::vector<std::string> rows = run.Screen("typed.txt");
+  // A file that was never written gives no rows at all, and indexing those could crash the whole
+  // test program. A written one gives rows 1 to 25 behind an unused row 0.
+  ASSERT_EQ(rows.size(), 26u) << run.errors;
+  // Rows count from 1, so this is the eleventh. Both digits show only if the screen is saved after
   // the program has read them.
-  EXPECT_EQ(run.Screen("typed.txt")[11], " Choice? 12");
+  EXPECT_EQ(rows[11], " Choice? 12");
 }
 
 TEST(ScriptHost, ClockRunningAnHourPastTheLastLineStopsTheRunWithStatusTwo) {
@@ -35,7 +45,6 @@
 
 TEST(ScriptHost, TheSoundFileTakesTheFormatOfItsExtension) {
   TempFolder folder;
-  std::vector<std::int16_t> wav;
   for (const char* name : {"run.wav", "run.flac"}) {
     ScriptOptions options;
     options.wavPath = folder.File(name);
@@ -45,16 +54,21 @@
       console.Tone(0, 1.0f);
     });
     EXPECT_TRUE(rig.host.OutputErrors().empty()) << name;
-    // Filled on the first pass only, so the WAV name has to come first in the list.
-    if (wav.empty()) wav = ReadWavSamples(folder.File(name));
   }
+  // Read under its own name only: samples found in the other file must not stand in for it.
+  const std::vector<std::int16_t> wav = ReadWavSamples(folder.File("run.wav"));
   ASSERT_EQ(SoundRuns(wav).size(), 1u);
+  // The decoder may go by the content and not the name, so WAV data in this file could decode to
+  // the right samples too. The first four bytes tell the formats apart.
+  EXPECT_EQ(ReadWholeFile(folder.File("run.flac")).substr(0, 4), "fLaC");
   // FLAC is lossless, so the decoded samples must match exactly, not nearly.
   EXPECT_EQ(DecodeSound(folder, folder.File("run.flac")), wav);
 }
 
 TEST(ScriptHost, BadScriptLinesAreRefusedWithTheirLineNumber) {
-  const ProgramRun run("# a comment\n\ntype 1\nwiat 3\n");
+  // A good line follows the bad one, so that the bad line's number is not also the number of lines
+  // in the script.
+  const ProgramRun run("# a comment\n\ntype 1\nwiat 3\nkey Enter\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.errors.find("script.txt:4:"), std::string::npos) << run.errors;
 }
@@ -87,6 +101,8 @@
     const KeyPress press = PressForKeyName(c.name);
     EXPECT_EQ(press.text, c.text) << c.name;
     EXPECT_EQ(press.eventKey, c.eventKey) << c.name;
+    // A press of any other kind never reaches the program as a key, whatever its text.
+    EXPECT_EQ(press.kind, KeyKind::Ordinary) << c.name;
   }
   EXPECT_EQ(PressForKeyName("Ctrl+Break").kind, KeyKind::Break);
   EXPECT_EQ(PressForKeyName("Pause").kind, KeyKind::Pause);
@@ -96,11 +112,27 @@
 TEST(Script, TypeTakesEverythingAfterTheVerbLiterallyAndWaitsAddUp) {
   const auto lines = ParseScript("type  a,\"é\nwait 1.5\nkey F2 F3\nwait 0.25\nscreen x.png\n");
   ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<ScriptLine::Keys>(lines[0].action));
   const auto& typed = std::get<ScriptLine::Keys>(lines[0].action).presses;
   // One space ends the verb; the second is typed, then a, comma, quote and é.
-  ASSERT_EQ(typed.size(), 5u);
-  EXPECT_EQ(typed[0].text, " ");
-  EXPECT_EQ(typed[4].text, "\x82");  // é in the PC character set
+  const std::vector<std::string> expected = {
+      " ", "a", ",", "\"",
+      "\x82",  // é in the PC character set
+  };
+  ASSERT_EQ(typed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(typed[i].text, expected[i]) << "press " << i;
+  }
+  // Both names of the key line belong to one entry, in the order written.
+  ASSERT_TRUE(std::holds_alternative<ScriptLine::Keys>(lines[1].action));
+  const auto& named = std::get<ScriptLine::Keys>(lines[1].action).presses;
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].eventKey, 2);
+  EXPECT_EQ(named[1].eventKey, 3);
+  ASSERT_TRUE(std::holds_alternative<ScriptLine::ScreenDump>(lines[2].action));
+  EXPECT_EQ(std::get<ScriptLine::ScreenDump>(lines[2].action).path, "x.png");
+  // No wait comes before the first line.
+  EXPECT_EQ(lines[0].moment, 0);
   // Waits make no entry of their own but move later ones: 1.5 s is 72000 samples, 1.75 s is 84000.
   EXPECT_EQ(lines[1].moment, 72000);
   EXPECT_EQ(lines[2].moment, 84000);
